The multi-page checks for `orlim info` and `orlim show` use a TIFF with only two pages. Page 2 is therefore also the last page, and a tool that jumps to the last page would pass. For a successful `show`, the tests look only at the exit status and whether a PNG exists, so ignoring `--page` would go unnoticed. Please cover a three-page TIFF: `info` should report the right size, count and index for each page, `show` should draw a different picture for each, and both should refuse page 4. The two-page `info` checks should also confirm both dimensions.

The two existing tests both build their multi-page input in the same way: two single-page TIFFs, 7x5 red and 8x6 blue, joined by `tiffcp`. That is enough to show that `--page 2` leaves the first directory, but not that it counts directories. In a two-page file the second page is also the last one, so "go to page N" and "go to the end" give the same answer.

Take a reader that treats any page after the first as the last directory. Under the present lines, `info --page 2` on the two-page file prints `width = 8`, `pageCount = 2` and `pageIndex = 1`, and the test passes. On a file whose third page is 9x4, the same reader answers `--page 2` with width 9 and height 4. A check that expects 8 and 6 for that page then fails, which is what I want. The middle page is the one that matters, and two pages cannot provide it.

The `show` side is weaker still. The row for `--page 2` expects status 0 and an empty `said` string, and `find` succeeds for an empty string on any output. What remains is the `fileExists` check, which only says that some PNG was written. If `show` dropped `--page` and drew page 1, that row would still pass.

The page-past-the-end message has a similar gap. The `show` row for page 3 expects the text ` has 2 page(s); there is no page 3.`, and the fixture behind it has two pages. A message with a fixed count of 2 would satisfy it. A three-page file asked for page 4 must say 3 and 4 instead, so the same wording with other numbers shows that both values come from the file and the argument.

I need a three-page fixture in two tests and a two-page one in two tests, and the commands for the latter are already written out twice. Copying them again with a third colour would make the pages and their expected sizes drift apart easily. So I put the pages in one table, `kTiffPages`, and let `makeTiff` join the first `pageCount` of them. The new test reads its expected width and height from that same table, so the fixture and the expectation cannot disagree.

`makeTiff` returns an `AssertionResult`, as `shellOk` does, so callers keep writing `ASSERT_TRUE` and a failing `convert` or `tiffcp` still reports its command and output. It stops at the first page that cannot be made. The single pages go to `page1.tif`, `page2.tif` and so on in the test's own folder. Calling the helper twice in one folder just rewrites those files with the same pages, which is harmless because each joined TIFF is complete by then.

The first two entries of the table keep the sizes, colours and order used today. The comment about width 8 proving that the second directory was reached therefore stays true, and the existing expectations on the two-page file need no new numbers. The third page is 9x4 green. Its width and height both differ from those of the other two pages, so neither dimension can match by accident.

For `show` I considered checking the PNG's size or the colour of a particular pixel. Both would depend on how the view lays out a small picture: whether it scales it, centres it or draws a border. Nothing in these tests states that, and I do not want to fix it here by accident. Comparing the decoded pixels of the pages with one another needs no such knowledge, because a solid red, a solid blue and a solid green page must not produce the same picture.

I compare decoded RGB bytes rather than the PNG files themselves. Two PNG files can differ in metadata or compression while holding the same picture, and then a byte comparison would pass for the wrong reason. `decodeWithImagemagick` already exists in the test support code and needs only the `convert` tool that the test requires anyway. I also assert that the decoded bytes are not empty, so that a failed decode is reported as such. With a `show` that ignores `--page`, the picture for page 2 equals the one for page 1 and the new check fails, naming page 1.

This comparison has a limit: it proves that the three views are distinct, not which page each one shows. A `show` that swapped pages 2 and 3 would still pass. I accept that, because closing the gap would need the layout assumptions I just rejected. The more likely faults, an ignored option or a jump to the last page, both make at least two pictures equal.

In the two-page test I also tighten the size checks. Today the `--page 2` output is checked for width but not height, and the output without `--page` is checked only for its count and index. An `info` that printed index 0 next to the second page's dimensions would pass. Expecting `width = 7` followed by `height = 5` there ties the index to the page it describes. The PGM and JPEG checks in the same test already match width and height as adjacent lines, so I rely on the same format for TIFF.

The page 4 refusals belong in the existing case table, because its loop already checks the status, the message and that no PNG is left behind. The successful pages get their own test, since they need the size of each page and a comparison across pages, which a row of that table cannot express. I leave the bit depth of the TIFF pages unchecked, because it depends on how `convert` chooses to store a solid colour and says nothing about page selection.

@@ -23,40 +23,62 @@
   return out;
 }
 
+// The pages of the TIFF fixtures, in order. Every size and colour differs, so both the printed
+// fields and the drawn picture tell the pages apart.
+struct TiffPage {
+  int width;
+  int height;
+  const char* color;
+};
+constexpr TiffPage kTiffPages[] = {{7, 5, "red"}, {8, 6, "blue"}, {9, 4, "green"}};
+
+// Writes a TIFF holding the first pageCount entries of kTiffPages to path; the single pages it is
+// joined from stay in dir.
+::testing::AssertionResult makeTiff(const test::TempDir& dir, const std::string& path, int pageCount) {
+  std::string join = "tiffcp ";
+  for (int i = 0; i < pageCount; ++i) {
+    const TiffPage& page = kTiffPages[i];
+    const std::string single = dir.file("page" + std::to_string(i + 1) + ".tif");
+    const std::string size = std::to_string(page.width) + "x" + std::to_string(page.height);
+    const ::testing::AssertionResult made =
+        shellOk(test::convertTool() + " -size " + size + " xc:" + page.color + " " + shellQuoted(single));
+    if (!made) return made;
+    join += shellQuoted(single) + " ";
+  }
+  // tiffcp joins its inputs in argument order.
+  return shellOk(join + shellQuoted(path));
+}
+
 // Extension matching ignores case (.JPG) and accepts both .tif and .tiff. both.tiff holds the 7 x
 // 5 red page first and the 8 x 6 blue page second, so width 8 proves that --page 2 reached the
 // second directory.
 TEST(InfoCommand, ReadsEveryFormatAndChoosesTiffPages) {
   if (!test::haveTool("convert") || !test::haveTool("tiffcp")) GTEST_SKIP() << "imagemagick or tiffcp missing";
   test::TempDir dir;
-  const std::string pgm = dir.file("a.pgm"), jpg = dir.file("b.JPG"), one = dir.file("one.tif"),
-                    two = dir.file("two.tif"), both = dir.file("both.tiff");
+  const std::string pgm = dir.file("a.pgm"), jpg = dir.file("b.JPG"), both = dir.file("both.tiff");
   ASSERT_TRUE(shellOk(test::convertTool() + " -size 5x3 xc:gray " + shellQuoted(pgm)));
   ASSERT_TRUE(shellOk(test::convertTool() + " -size 6x4 xc:red " + shellQuoted(jpg)));
-  ASSERT_TRUE(shellOk(test::convertTool() + " -size 7x5 xc:red " + shellQuoted(one)));
-  ASSERT_TRUE(shellOk(test::convertTool() + " -size 8x6 xc:blue " + shellQuoted(two)));
-  // tiffcp joins the two single-page files into one two-page TIFF, in argument order.
-  ASSERT_TRUE(shellOk("tiffcp " + shellQuoted(one) + " " + shellQuoted(two) + " " + shellQuoted(both)));
+  ASSERT_TRUE(makeTiff(dir, both, 2));
 
   EXPECT_NE(info(shellQuoted(pgm)).find("width = 5\nheight = 3\nbitsPerPixel = 8\n"), std::string::npos);
   EXPECT_NE(info(shellQuoted(jpg)).find("width = 6\nheight = 4\nbitsPerPixel = 24\n"), std::string::npos);
   const std::string second = info("--page 2 " + shellQuoted(both));
-  EXPECT_NE(second.find("width = 8\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("width = 8\nheight = 6\n"), std::string::npos) << second;
   // The printed pageIndex is zero-based while --page counts from 1, so page 2 prints index 1;
   // without --page the first page, index 0, is read.
   EXPECT_NE(second.find("pageCount = 2\npageIndex = 1\n"), std::string::npos) << second;
   const std::string first = info(shellQuoted(both));
+  EXPECT_NE(first.find("width = 7\nheight = 5\n"), std::string::npos) << first;
   EXPECT_NE(first.find("pageCount = 2\npageIndex = 0\n"), std::string::npos) << first;
 }
 
 TEST(InfoCommand, InfoAndShowCountPagesFromOneAndRefuseFailedLoads) {
   if (!test::haveTool("convert") || !test::haveTool("tiffcp")) GTEST_SKIP() << "imagemagick or tiffcp missing";
   test::TempDir dir;
-  const std::string one = dir.file("one.tif"), two = dir.file("two.tif"), both = dir.file("both.tif"),
-                    good = dir.file("good.jpg"), cut = dir.file("cut.jpg"), png = dir.file("view.png");
-  ASSERT_TRUE(shellOk(test::convertTool() + " -size 7x5 xc:red " + shellQuoted(one)));
-  ASSERT_TRUE(shellOk(test::convertTool() + " -size 8x6 xc:blue " + shellQuoted(two)));
-  ASSERT_TRUE(shellOk("tiffcp " + shellQuoted(one) + " " + shellQuoted(two) + " " + shellQuoted(both)));
+  const std::string both = dir.file("both.tif"), three = dir.file("three.tif"), good = dir.file("good.jpg"),
+                    cut = dir.file("cut.jpg"), png = dir.file("view.png");
+  ASSERT_TRUE(makeTiff(dir, both, 2));
+  ASSERT_TRUE(makeTiff(dir, three, 3));
   ASSERT_TRUE(shellOk(test::convertTool() + " -size 64x64 plasma:fractal -quality 90 " + shellQuoted(good)));
   // A second frame header after the scan: libjpeg stops with an error once the
   // rows have been decoded into the picture's block.
@@ -90,6 +112,10 @@
       {"show " + q + " -o " + shellQuoted(png) + " --page 2", 0, ""},
       {"show " + q + " -o " + shellQuoted(png) + " --page 3", 1, both + " has 2 page(s); there is no page 3."},
       {"show " + shellQuoted(cut) + " -o " + shellQuoted(png), 1, "Failed to load " + cut},
+      // Another page count shows that the message takes its numbers from the file and the argument.
+      {"info --page 4 " + shellQuoted(three), 1, three + " has 3 page(s); there is no page 4."},
+      {"show " + shellQuoted(three) + " -o " + shellQuoted(png) + " --page 4", 1,
+       three + " has 3 page(s); there is no page 4."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -105,5 +131,36 @@
   }
 }
 
+// In a two-page file page 2 is also the last page; the middle page of three proves that pages are
+// counted. The views are only compared with each other, so the test does not depend on how show
+// lays a picture out.
+TEST(InfoCommand, InfoAndShowReachEachPageOfAThreePageTiff) {
+  if (!test::haveTool("convert") || !test::haveTool("tiffcp")) GTEST_SKIP() << "imagemagick or tiffcp missing";
+  test::TempDir dir;
+  const std::string three = dir.file("three.tif");
+  ASSERT_TRUE(makeTiff(dir, three, 3));
+  std::vector<std::vector<std::uint8_t>> shown;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string choice = "--page " + std::to_string(page);
+    SCOPED_TRACE(choice);
+    const TiffPage& expected = kTiffPages[page - 1];
+    const std::string size =
+        "width = " + std::to_string(expected.width) + "\nheight = " + std::to_string(expected.height) + "\n";
+    const std::string out = info(choice + " " + shellQuoted(three));
+    EXPECT_NE(out.find(size), std::string::npos) << out;
+    EXPECT_NE(out.find("pageCount = 3\npageIndex = " + std::to_string(page - 1) + "\n"), std::string::npos) << out;
+
+    const std::string png = dir.file("view" + std::to_string(page) + ".png");
+    ASSERT_TRUE(shellOk(std::string(ORLIM_CLI_PATH) + " show " + shellQuoted(three) + " -o " + shellQuoted(png) +
+                        " " + choice));
+    // Decoded pixels, because PNG files of the same picture may still differ in their bytes.
+    const std::vector<std::uint8_t> view = test::decodeWithImagemagick(png).rgb;
+    ASSERT_FALSE(view.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_FALSE(view == shown[i]) << "same picture as page " << i + 1;
+    shown.push_back(view);
+  }
+}
+
 }  // namespace
 }  // namespace orlim
